The INC_POINT test claims that Read Map Select is programmed before the read, but its trace check is satisfied for good once the right plane has been selected a single time. A read made after another plane is selected still passes, and so does a trace with no read. The check should judge each read by the plane selected at that moment and require at least one read.

The trace loop in the INC_POINT test keeps one flag, `selected`. It becomes true at a word write to port 0x3CE whose value is exactly `0x04 | ((x & 3) << 8)`, and nothing ever makes it false again. Each `memory_read` event then only asks whether that flag is true. So the loop checks that the right selection happened at some earlier point, whereas the thing that matters for a read is which selection is in force when it takes place.

Take x = 12, whose plane is 0, and a trace of word 0x0004, a read, word 0x0104, a second read. With the present lines the first word sets `selected`, the word 0x0104 is ignored, and both reads pass, although the second one comes from plane 1. With the new lines the plane in force at the second read is 1, so the comparison with `x & 3` fails there. If instead the trace holds word 0x0004 and no read at all, the present loop passes because its inner check never runs; the new read count stays at 0 and fails the test. The test probably compares the resulting pixel as well, which would catch a wrong value, but not a stray read whose result is thrown away.

The smallest repair would be to clear `selected` whenever a different word goes to 0x3CE. That is wrong for words that address another register of the graphics controller, because they leave Read Map Select alone, and it misses a selection made with byte writes to 0x3CE and 0x3CF. I prefer to follow the index and the register themselves, in a small class shaped like the fixture's `MaskTracker`, which does the same for the sequencer's Map Mask. Only this test needs it, so it can live beside the test instead of in the shared fixture.

The tracked plane starts at -1, so a read before any selection in the trace cannot match a real plane. The data is masked to two bits, since only four planes exist. A word write updates the index and, when the index is 4, the plane from the high byte; a byte write to 0x3CF counts only while the index is 4. I keep `selected` and both of its checks, because they also pin that the selection is made as one word write, and the tracker alone would accept the byte form.

The test should therefore pin three things for each x: at least one read occurs, every read happens with plane `x & 3` in force, and the selecting word comes before it. I do not fix the number of reads at exactly one, since the purpose here is the plane and not the access count. INC_POINT has to fetch the pixel's old value to add to it, so a correct routine meets the read requirement. No library code has to change for this.

@@ -7,6 +7,27 @@
 namespace {
 
 using Glyph = std::array<uint8_t, 8>;
+
+// Follows the graphics controller's index and Read Map Select through the trace.
+class ReadMapTracker {
+ public:
+  void see(const BusEvent& e) {
+    if (e.kind == Kind::port_write_word && e.address == 0x3CE) {
+      index_ = e.value & 0xFF;
+      if (index_ == 4) plane_ = (e.value >> 8) & 3;
+    } else if (e.kind == Kind::port_write && e.address == 0x3CE) {
+      index_ = e.value;
+    } else if (e.kind == Kind::port_write && e.address == 0x3CF && index_ == 4) {
+      plane_ = e.value & 3;
+    }
+  }
+  // The plane a read takes its byte from; -1 until the trace selects one.
+  int plane() const { return plane_; }
+
+ private:
+  int index_ = -1;
+  int plane_ = -1;
+};
 
 class PointTextTest : public ModexTest {
  protected:
@@ -53,17 +74,24 @@
         EXPECT_EQ(m.vga().plane(p)[515], 20 + p) << "plane " << p;
       }
     }
-    // Read Map Select is programmed before the read.
+    // Read Map Select is programmed, by one word write, before the read, and still
+    // selects the pixel's plane when the read comes.
     bool selected = false;
+    int reads = 0;
+    ReadMapTracker read_map;
     for (const BusEvent& e : m.trace()) {
+      read_map.see(e);
       if (e.kind == Kind::port_write_word && e.address == 0x3CE &&
           e.value == (0x04 | ((x & 3) << 8)))
         selected = true;
       if (e.kind == Kind::memory_read) {
+        ++reads;
         EXPECT_TRUE(selected);
+        EXPECT_EQ(read_map.plane(), x & 3) << "read " << reads;
       }
     }
     EXPECT_TRUE(selected);
+    EXPECT_GT(reads, 0);
   }
 }
 
